The tests would not notice if `longer_than_file` were computed from the lengths a header asks for instead of the lengths that remain after cutting and dropping. Pin this down, because a wrong flag misjudges harmless requests. Also correct the misleading remark about the largest file.

The header documents `longer_than_file` as true when the lengths of the satisfiable ranges add up to more than the file's size. In the table test, the loop compares `count` and `first` with `want`, but it never looks at the flag. The rows next to the 64-bit case use ranges that lie wholly inside the file, such as `bytes=0-0,0-0,0-0` with size 3. For them, the requested length and the kept length are equal, so a sum over the wrong one gives the same answer.

Two inputs show the difference with size 10. `bytes=0-4,5-100` asks for 5 plus 96 bytes, but the second range is cut to 5, so the kept total is 10 and the flag must be false. `bytes=0-9,10-20,-0` asks for 21 bytes, but two of its pieces are dropped, which also leaves 10. Neither result is pinned today. I also want `bytes=-20,-1`, where the cut suffix still counts as 10 bytes and the last byte counts again. That makes 11, so the flag must be true.

Separate rows cover these mixes, but the table loop can check the flag as well without a new field in `RangeCase`. Summing the lengths in `want` and comparing the total with `c.size` gives the expected flag directly. A hand-written boolean per row would repeat what `want` already says. I keep this check inside the block for a non-empty `want`, because the header's wording defines the flag through satisfiable ranges, and I do not want to fix its value for rejected headers. The comparison must stay strict, since a total equal to the size is not longer than the file.

The comment about two halves is wrong too. Each suffix of 9223372036854775807 bytes covers the whole file of that size, so the row adds the full size twice. That total exceeds a signed 64-bit count, and the comment should say so. The row and its expected value stay as they are. I expect the parser to satisfy all of this already, since it follows from the documented contract.

@@ -87,6 +87,11 @@
     // The first range has an expected value only when at least one range was accepted.
     if (!c.want.empty()) {
       EXPECT_EQ(got.first, c.want.front()) << c.header;
+      // The flag goes by the lengths that were kept, not by those the header asked for. A total
+      // equal to the size is not longer than the file.
+      std::int64_t total = 0;
+      for (const ByteRange& r : c.want) total += r.length;
+      EXPECT_EQ(got.longer_than_file, total > c.size) << c.header;
     }
   }
 }
@@ -104,7 +109,15 @@
       {"bytes=0-9,0-0", 10, true},
       {"bytes=0-0,0-0,0-0", 3, false},
       {"bytes=0-0,0-0,0-0,0-0", 3, true},
-      // Two halves of the largest file add up past what a 64-bit count holds.
+      // Bytes past the end do not count: the cut range adds 5 and the dropped ones add nothing, so
+      // both totals are exactly 10.
+      {"bytes=0-4,5-100", 10, false},
+      {"bytes=0-9,10-20,-0", 10, false},
+      // A suffix longer than the file still counts as the whole file, and the last byte comes on
+      // top of it.
+      {"bytes=-20,-1", 10, true},
+      // Each suffix is the whole of the largest file, so the two add up past what a signed 64-bit
+      // count holds.
       {"bytes=-9223372036854775807,-9223372036854775807", 9223372036854775807, true},
   };
   for (const auto& c : kCases) {
